Some images that state their resolution are read as having none, so DPIWidth and DPIHeight are missing from their properties. This happens when the resolution is only in the XMP (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit), which leaves WebP and HEIF files without EXIF resolution with nothing. It also happens when a JPEG's JFIF segment follows another segment, such as EXIF, instead of coming first. Both should be read, so that a 300 dpi picture is still known as 300 dpi when it is processed further. Files whose resolution is found today must keep the same values.

The resolution step in `readFromData()` has two sources today. It takes XResolution, YResolution and ResolutionUnit from the EXIF first. If that gives no usable pair, it asks `jfifDensity()` for a JPEG or `pngDensity()` for a PNG. For any other type the two values stay at 0, and neither `kVQImagePropertyDPIWidth` nor `kVQImagePropertyDPIHeight` is stored.

The first gap is the XMP. Its tiff schema has the same three fields as EXIF, and a program that writes only XMP states the resolution there and nowhere else. WebP and the HEIF family have no branch of their own in the fallback, so for them the XMP is the last place the information can be. The parsed packet is already in `p.xmp` when this step runs, but the step never looks at it.

The second gap is in `jfifDensity()`. It tests fixed offsets: the start of image at bytes 0 and 1, an APP0 marker at bytes 2 and 3, and the name "JFIF" at byte 6. A JPEG whose EXIF segment comes first has 0xE1 at byte 3, so the function returns false although a valid JFIF segment may follow a little later. If that EXIF has no resolution tags, the density is lost.

Both gaps have the same effect on callers. The properties carry no DPI keys, and the destination code hands these same properties on when it writes metadata into new files. The output therefore probably gets no density either, or a default one. That still has to be checked in the metadata copier, but reading the value correctly is needed in either case.

The main decision is where XMP goes in the order. I put it last, after EXIF and after the format's own field. Placing it before JFIF or pHYs would change the answer for files that are read successfully today, and an XMP copy can easily be stale when a program updates the file's own density and leaves the packet alone. As the last source, it can only supply a value where none was found before.

To make a chain of three sources readable, I want each reader to return a value instead of a bool with two out-parameters. A small `Density` struct with `x`, `y` and `isValid()` does this. `isValid()` requires both axes to be above 0, which is the same condition that guards the DPI scalars now, so they are still stored only as a pair. An invalid result from one source simply leads to the next.

EXIF and XMP share the same unit rule: 2 means inches, 3 means centimetres, and anything else gives no density. They also share the rule that a single valid axis stands for both. I put these rules in one helper, `densityInUnit()`, so the two readers cannot drift apart. A missing unit still counts as 2, in the XMP as in the EXIF.

Reading the XMP values needs some care because they are text, such as "300/1". I use exiv2's `toRational()` and divide the parts myself, treating a zero denominator as no value. The existing `rationalValue()` takes an `Exifdatum`, so it does not fit here. An overload with the same name in the anonymous namespace would hide the existing function from the code there, so the new helper is called `xmpRational()`. Each reader keeps its own catch-all, so an exception while reading damaged EXIF values does not prevent the later sources from being tried.

For JFIF I walk the segments from offset 2. At each position I read the marker, step over 0xFF fill bytes, and stop at the start of scan or the end of image. The first APP0 segment named "JFIF" decides the result. `VQJpegSegments::split()` could list the segments, but it answers false unless they lead to a scan, and today's check needs only the first 18 bytes. The walk keeps that tolerance: with the marker at offset 2 it needs 16 bytes from there, which is again 18 in total.

Take a WebP with no EXIF resolution whose XMP holds "300/1", "300/1" and unit "2". Under the present lines `dpiX` and `dpiY` stay 0 and no key is stored. Under the new lines `exifDensity()` is invalid, no format branch applies, and `xmpDensity()` gives 300 for both axes. With "118/1" and unit "3" the result is 118 × 2.54 = 299.72, which `tidyResolution()` leaves as it is because it is more than 0.05 from 300.

Now take a JPEG whose first segment is an APP1 with length 16, followed by a JFIF segment with unit 1 and 300 by 300. Today byte 3 is 0xE1 and the answer is no density. In the walk, the position moves from 2 to 2 + 2 + 16 = 20, where the APP0 marker is found. The unit is then read at offset 31 and the two densities at 32 and 34, which gives 300 for both axes.

Several edge cases follow from the chain. A JFIF segment with unit 0 states only an aspect ratio, so it ends the JFIF search without a density and the XMP gets its turn. The same holds for a pHYs chunk whose unit byte is not 1. A segment length below 2 is damage and ends the walk, and since every other step moves the position forward, the loop always terminates. Values above `kMaxResolution` still count as absent, whichever source they come from.

In `pngDensity()` only the way of returning changes. The search still ends at IDAT or IEND, and the conversion is still by 0.0254. The EXIF calculation also keeps its factors and its copying of one axis to the other. A JPEG that begins with JFIF reads the same bytes as before, because the offsets relative to its marker match the old absolute ones.

Tests should pin down the order as well as the new sources. I would check an XMP-only WebP in inches and in centimetres, XMP with only one axis, and XMP with a zero denominator. For JPEG I would check JFIF after an EXIF segment that has no resolution, and JFIF with unit 0 beside an XMP resolution. Finally, a file with 300 in its EXIF or JFIF and 72 in its XMP must still answer 300, since that case protects every file that already reads correctly.

@@ -36,6 +36,8 @@
 const QString kVQImagePropertyPixelWidth = QStringLiteral("PixelWidth");
 const QString kVQImagePropertyPixelHeight = QStringLiteral("PixelHeight");
 const QString kVQImagePropertyOrientation = QStringLiteral("Orientation");
+// readFromData() stores the two DPI keys as a pair or not at all, from the first of the EXIF, the
+// file format's own field and the XMP that states a usable resolution.
 const QString kVQImagePropertyDPIWidth = QStringLiteral("DPIWidth");
 const QString kVQImagePropertyDPIHeight = QStringLiteral("DPIHeight");
 // groupForKey() compares against these four strings, so a scalar can never be stored under a
@@ -141,6 +143,15 @@
     }
 }
 
+// Pixels per inch along each axis, 0 where none is known.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+
+    bool isValid() const { return x > 0 && y > 0; }
+};
+
 // Resolutions read from files come as rationals or from pixels per metre; 72 dpi stored as
 // 2835 pixels per metre reads as 72, not 72.009.
 // Resolutions beyond any scanner's are damage: such a value counts as absent.
@@ -157,32 +168,48 @@
     return std::abs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
-// JFIF density of a JPEG (the APP0 segment right after the start of image).
-bool jfifDensity(const QByteArray &data, double *x, double *y)
-{
-    // 18 bytes reach the end of the Y density (offsets 16 and 17) read below.
-    if (data.size() < 18)
-        return false;
+// JFIF density of a JPEG, from the first APP0 segment named "JFIF" before the scan. It belongs
+// right after the start of image, but a file that leads with its EXIF segment has it later.
+Density jfifDensity(const QByteArray &data)
+{
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
-    // Requires SOI at bytes 0–1, an APP0 marker at 2–3, and the identifier with its terminating
-    // zero after the 2-byte length at 4–5; a JFIF segment later in the file is not looked for.
-    if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF || b[3] != 0xE0 || std::memcmp(b + 6, "JFIF", 5) != 0)
-        return false;
-    // Unit 1 is dots per inch and 2 dots per centimetre; unit 0 (aspect ratio only) and anything
-    // else give no density. Example: unit 2 with 118 gives 118 × 2.54 = 299.72 dpi.
-    const int unit = b[13];
-    const double dx = qFromBigEndian<quint16>(b + 14);
-    const double dy = qFromBigEndian<quint16>(b + 16);
-    if ((unit != 1 && unit != 2) || dx <= 0 || dy <= 0)
-        return false;
-    const double factor = unit == 2 ? 2.54 : 1.0;
-    *x = tidyResolution(dx * factor);
-    *y = tidyResolution(dy * factor);
-    return true;
+    if (data.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return {};
+    // Each segment is 0xFF, its marker, a 2-byte length that counts itself, and the payload.
+    qsizetype pos = 2;
+    while (pos + 4 <= data.size() && b[pos] == 0xFF) {
+        const uchar marker = b[pos + 1];
+        // Further 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no metadata segment is looked for after either.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // 16 bytes from the marker reach the end of the Y density; the identifier is compared with
+        // its terminating zero.
+        if (marker == 0xE0 && pos + 16 <= data.size() && std::memcmp(b + pos + 4, "JFIF", 5) == 0) {
+            // Unit 1 is dots per inch and 2 dots per centimetre; unit 0 (aspect ratio only) and
+            // anything else give no density. Example: unit 2 with 118 gives 118 × 2.54 = 299.72 dpi.
+            const int unit = b[pos + 11];
+            const double dx = qFromBigEndian<quint16>(b + pos + 12);
+            const double dy = qFromBigEndian<quint16>(b + pos + 14);
+            if ((unit != 1 && unit != 2) || dx <= 0 || dy <= 0)
+                return {};
+            const double factor = unit == 2 ? 2.54 : 1.0;
+            return {tidyResolution(dx * factor), tidyResolution(dy * factor)};
+        }
+        const quint16 length = qFromBigEndian<quint16>(b + pos + 2);
+        if (length < 2)
+            return {};
+        pos += 2 + qsizetype(length);
+    }
+    return {};
 }
 
 // pHYs chunk of a PNG, when it is in metres.
-bool pngDensity(const QByteArray &data, double *x, double *y)
+Density pngDensity(const QByteArray &data)
 {
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
     // Chunks start after the 8-byte signature; each is a 4-byte length, 4-byte type, its data and
@@ -194,24 +221,74 @@
         // pHYs is only looked for before the image data; reaching IDAT or IEND ends the search
         // with no density.
         if (type == "IDAT" || type == "IEND")
-            return false;
+            return {};
         // The 9 bytes of pHYs are X and Y pixels per unit (4 bytes each) and a unit byte at offset
         // 16, where 1 means metres; unit 0 (aspect only) is rejected.
         if (type == "pHYs" && length == 9 && pos + 8 + 9 <= data.size()) {
             const double px = qFromBigEndian<quint32>(b + pos + 8);
             const double py = qFromBigEndian<quint32>(b + pos + 12);
             if (b[pos + 16] != 1 || px <= 0 || py <= 0)
-                return false;
-            *x = tidyResolution(px * 0.0254);
-            *y = tidyResolution(py * 0.0254);
-            return true;
+                return {};
+            return {tidyResolution(px * 0.0254), tidyResolution(py * 0.0254)};
         }
         // A length larger than the whole file ends the walk before pos is advanced past the data.
         if (qsizetype(length) > data.size())
-            return false;
+            return {};
         pos += 12 + qsizetype(length);
     }
-    return false;
+    return {};
+}
+
+// Two resolutions in a TIFF ResolutionUnit, as EXIF and XMP both state them. Unit 2 is inches and
+// 3 centimetres, so 118 with unit 3 gives 118 × 2.54 = 299.72 dpi; any other unit gives no density.
+Density densityInUnit(double x, double y, long unit)
+{
+    const double factor = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    Density density{tidyResolution(x * factor), tidyResolution(y * factor)};
+    // A single valid axis is copied to the other, so an XResolution of 300 alone gives 300 × 300.
+    if (density.x <= 0)
+        density.x = density.y;
+    if (density.y <= 0)
+        density.y = density.x;
+    return density;
+}
+
+// The resolution tags of the first EXIF directory; a missing unit defaults to 2 (inches).
+Density exifDensity(const Exiv2::ExifData &exif)
+{
+    try {
+        const auto xr = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+        const auto yr = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
+        const auto unitIt = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+        const long unit = unitIt != exif.end() && unitIt->count() > 0 ? unitIt->toLong(0) : 2;
+        return densityInUnit(xr != exif.end() ? rationalValue(*xr) : 0, yr != exif.end() ? rationalValue(*yr) : 0,
+                             unit);
+    } catch (...) {
+        return {};
+    }
+}
+
+// An XMP property holding a rational as text ("300/1"); 0 when absent or without a denominator.
+double xmpRational(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->count() <= 0)
+        return 0;
+    const Exiv2::Rational value = it->toRational(0);
+    return value.second != 0 ? double(value.first) / value.second : 0;
+}
+
+// The XMP copy of the EXIF resolution, with the same default unit.
+Density xmpDensity(const Exiv2::XmpData &xmp)
+{
+    try {
+        const auto unitIt = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+        const long unit = unitIt != xmp.end() && unitIt->count() > 0 ? unitIt->toLong(0) : 2;
+        return densityInUnit(xmpRational(xmp, "Xmp.tiff.XResolution"), xmpRational(xmp, "Xmp.tiff.YResolution"),
+                             unit);
+    } catch (...) {
+        return {};
+    }
 }
 
 void eraseExif(Exiv2::ExifData &exif, const char *key)
@@ -781,43 +858,22 @@
     } catch (...) {
     }
 
-    // Resolution: EXIF (in inches, or centimetres with unit 3), else the file format's own.
-    double dpiX = 0, dpiY = 0;
-    try {
-        auto xr = p.exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        auto yr = p.exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-        auto unitIt = p.exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        // A missing unit defaults to 2 (inches); unit 3 is centimetres, so 118/1 gives 118 × 2.54
-        // = 299.72 dpi; unit 1 or any other gives factor 0, so tidyResolution() returns 0 and the
-        // fallback below applies.
-        const long unit = unitIt != p.exif.end() && unitIt->count() > 0 ? unitIt->toLong(0) : 2;
-        const double factor = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-        if (xr != p.exif.end())
-            dpiX = tidyResolution(rationalValue(*xr) * factor);
-        if (yr != p.exif.end())
-            dpiY = tidyResolution(rationalValue(*yr) * factor);
-        // A single valid axis is copied to the other, so an XResolution of 300 alone gives 300 ×
-        // 300.
-        if (dpiX <= 0)
-            dpiX = dpiY;
-        if (dpiY <= 0)
-            dpiY = dpiX;
-    } catch (...) {
-        dpiX = dpiY = 0;
-    }
-    // Both axes are reset before the fallback, and jfifDensity() or pngDensity() write them only
-    // on success; other types end with no density.
-    if (dpiX <= 0 || dpiY <= 0) {
-        dpiX = dpiY = 0;
+    // Resolution: EXIF, else the file format's own, else the XMP copy of the EXIF fields. The XMP
+    // comes last because it may be stale where a program updated only the other two.
+    Density density = exifDensity(p.exif);
+    if (!density.isValid()) {
+        // Other types have no field read here and go straight on to the XMP.
         if (typeIdentifier == QLatin1String("public.jpeg"))
-            jfifDensity(data, &dpiX, &dpiY);
+            density = jfifDensity(data);
         else if (typeIdentifier == QLatin1String("public.png"))
-            pngDensity(data, &dpiX, &dpiY);
-    }
+            density = pngDensity(data);
+    }
+    if (!density.isValid())
+        density = xmpDensity(p.xmp);
     // The DPI scalars are stored only as a pair, never one without the other.
-    if (dpiX > 0 && dpiY > 0) {
-        p.scalars.insert(kVQImagePropertyDPIWidth, dpiX);
-        p.scalars.insert(kVQImagePropertyDPIHeight, dpiY);
+    if (density.isValid()) {
+        p.scalars.insert(kVQImagePropertyDPIWidth, density.x);
+        p.scalars.insert(kVQImagePropertyDPIHeight, density.y);
     }
 
     // Oversized blocks go now, after orientation and resolution were taken from them.
